The log pulls its reader away. Whenever the running tool writes something or the program logs a red line, rtfOut scrolls to its end and whatever was selected there is lost. Reading or copying earlier output while a job runs is therefore hardly possible. Let the log follow new text only when its end is in view. Otherwise it should stay at the lines being read, and this includes a new job's output until the user scrolls back down. Keep a selection in both cases, with its colours unchanged, and leave a caret at the end at the end.

AppendToLog puts text into rtfOut by moving the box's own selection. It measures the text, sets the selection to the empty range at the end, sets the colour there and replaces that range with the new text. When Text is not empty, it finally sends WM_VSCROLL with SB_BOTTOM. Nothing records where the user was beforehand, so the selection and the scroll position are both overwritten each time.

Take a log of 5000 characters in which the user has selected 1200 to 1260 to copy an error, and let the tool write 300 more. Today the range becomes {5000, 5000}, the caret ends at 5300, the selection is gone and the box shows its last line. With the new lines, the selection {1200, 1260} is read first and set again after the insertion. If the end was out of view, the box also returns to the lines it showed before.

An empty Text has a quieter version of the same fault. LogPipeOutput passes an empty string when there is no pipe, or when the pipe has nothing waiting, and AppendToLog then still moves the selection to the end, although it adds nothing and does not scroll. Returning early for an empty Text fixes this, and the condition in front of the final scroll is no longer needed. A Text made only of NUL bytes still goes through, as it does now, and inserts nothing.

To decide whether to follow, I ask the box for the position of its end with EM_POSFROMCHAR and compare it with the height of the client area. In a box 160 pixels high with 16-pixel lines, scrolled so that the last line's top is at 144, the end is in view because 144 is less than 160. One line further up, the top is at 160 and the log stops following. GetScrollInfo looks like the obvious alternative, but a scroll bar that has never been set up may report a default range that has nothing to do with the text. An empty box would then probably count as scrolled away, and the first long output would not be followed.

Going back needs two steps. EM_SETSCROLLPOS restores the pixel position, which also keeps the horizontal offset. Rich-edit scroll coordinates are limited to 16 bits, however, so in a very long log the restored position may be off once the text has grown. I therefore also remember the first visible line and correct any difference with EM_LINESCROLL. New text only comes in at the end, so the number of a line above it does not change. When the pixel position is already right, the difference is 0 and no second scroll is sent.

The colour needs care. LogMessage calls SetSelectionColour with kBlack after AppendToLog returns, and SetSelectionColour formats whatever is selected at that moment. Today that is the empty range at the end. Once the user's selection is restored, the same call would turn a selected red line black. So the reset to black moves into AppendToLog, before the selection is restored, while the caret is still behind the new text. LogMessage then only has to append its line in red. For tool output the extra reset changes nothing visible, because that text is black anyway.

Two selections at the edge need their own rule. A caret at the end should stay at the end, so when cpMin has reached the old end I do not restore the selection and leave the caret where the insertion put it. A select-all can reach one position past the measured length, because the box counts its final paragraph mark. Restored as it is, it would take in the first new character, so cpMax is limited to the old end.

The order of the restore matters as well. Setting a selection can itself scroll the box, so the selection goes first and the scroll comes last, both when following and when staying. The anchor of a selection dragged backwards is not kept, because EM_EXSETSEL takes only a range. The selected text is the same, and I accept that difference.

What a user will notice is that a red line or a new job's output no longer forces the box down while they are reading further up. The kill routine logs a message, the remaining pipe output and another message in direct succession. Each of these calls looks at the box afresh, so a box at its end follows all three and a box scrolled up stays put through all three. The box may briefly show the end before it returns. I leave out WM_SETREDRAW, since switching drawing back on can also make a hidden window visible.

Tests should fill the box beyond its height and raise DataArrival through PipeEvents in both positions. At the end, the last line must stay in view. Scrolled up, EM_GETFIRSTVISIBLELINE must return the same line before and after. Further cases should check that a selected range survives both tool output and a red line, that a selected red line stays red, that a select-all does not grow, and that an append with no data leaves the selection alone.

@@ -1,4 +1,5 @@
-// Form1: the log rtfOut and the events of the pipe control.
+// Form1: the log rtfOut and the events of the pipe control. The log follows
+// new text only while its end is in view, and keeps the user's selection.
 #include "Form1.h"
 
 #include <richedit.h>
@@ -20,6 +21,45 @@
   SendMessageA(Box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+// Where the reader of the box is.
+struct Reader {
+  CHARRANGE Selection{};
+  bool CaretAtEnd = true;
+  bool SeesEnd = true;
+  POINT Scroll{};
+  LRESULT FirstLine = 0;
+};
+
+// End: the length of the box's text.
+Reader Look(HWND Box, LONG End) {
+  Reader reader;
+  SendMessageA(Box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&reader.Selection));
+  reader.CaretAtEnd = reader.Selection.cpMin >= End;
+  // A select-all also counts the box's final paragraph mark.
+  if (reader.Selection.cpMax > End) reader.Selection.cpMax = End;
+  POINTL last{};
+  SendMessageA(Box, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), End);
+  RECT client{};
+  GetClientRect(Box, &client);
+  reader.SeesEnd = last.y < client.bottom;
+  SendMessageA(Box, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&reader.Scroll));
+  reader.FirstLine = SendMessageA(Box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return reader;
+}
+
+// After text was added at the end. The selection first: setting it may scroll.
+void Restore(HWND Box, const Reader& Before) {
+  if (!Before.CaretAtEnd) SendMessageA(Box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&Before.Selection));
+  if (Before.SeesEnd) {
+    SendMessageA(Box, WM_VSCROLL, SB_BOTTOM, 0);  // follow the newest text
+    return;
+  }
+  SendMessageA(Box, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&Before.Scroll));
+  // Scroll positions have 16 bits, so in a long log the line has the last word.
+  const LRESULT moved = SendMessageA(Box, EM_GETFIRSTVISIBLELINE, 0, 0) - Before.FirstLine;
+  if (moved != 0) SendMessageA(Box, EM_LINESCROLL, 0, -moved);
+}
+
 }  // namespace
 
 std::string Form1::TimeOfDay() {
@@ -30,9 +70,10 @@
 
 void Form1::AppendToLog(const std::string& Text, COLORREF Colour) {
   HWND box = Control(ctl::rtfOut);
-  if (!box) return;
+  if (!box || Text.empty()) return;
   GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
   const LONG end = static_cast<LONG>(SendMessageA(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+  const Reader before = Look(box, end);
   CHARRANGE range{end, end};
   SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   SetSelectionColour(box, Colour);
@@ -48,13 +89,13 @@
     }
     start = stop + 1;
   }
-  if (!Text.empty()) SendMessageA(box, WM_VSCROLL, SB_BOTTOM, 0);  // follow the newest text
+  // Black again while the caret is still at the end: later it would colour
+  // the user's selection.
+  SetSelectionColour(box, kBlack);
+  Restore(box, before);
 }
 
-void Form1::LogMessage(std::string Text) {
-  AppendToLog(Text + "\r\n", kRed);
-  SetSelectionColour(Control(ctl::rtfOut), kBlack);
-}
+void Form1::LogMessage(std::string Text) { AppendToLog(Text + "\r\n", kRed); }
 
 void Form1::LogPipeOutput() { AppendToLog(pipe_ ? pipe_->GetData() : std::string(), kBlack); }
 
